The rollover benchmark writes out the same work in more than one place. The code that reads the clock before and after a piece of work and converts the difference stands twice, once for the rollover and once for the pass over the directory. The loop that fills a case's directory with empty files also stands twice. The two figures are meant to be compared, so they should be taken in the same way by construction. Please remove this repetition. File names, checks, error texts, the measured work and the reported figures must stay as they are.

MeasureOnce and PassOverDirectory each take a time by hand. Both store Clock::now() in start, do their work, and pass Clock::now() - start to Microseconds. The constructor has a similar pair: one loop calls CreateEmpty for the foreign files and another calls it for the backups, and the two loops differ only in the count and in the name. None of this is wrong today, so the goal is to have each of these steps once, without changing what the benchmark does.

The timing matters more than the file creation. The pass over the directory is described as the least that anybody pays who looks for backups, so it is the baseline against which the rollover time is read. That comparison is only fair if both intervals start and stop in the same way. With two handwritten copies, somebody can move a line into or out of one interval and not notice that the other one now measures differently.

I therefore want one function template, TimeOf, that reads the clock, calls the work, reads the clock again and returns the microseconds. A template parameter for the callable suits this better than std::function, because std::function would put a type-erased call inside the interval. A lambda passed by reference to a template can be inlined. Even if it is not, the extra cost is an ordinary call beside system calls, and it is the same kind of cost for both figures.

A scope object that writes the elapsed time in its destructor would be the other obvious choice. I decide against it because the result would then be available only after a block ends, and PassOverDirectory already shows how awkward that is. It needs a bare block and a comment to make sure that closedir runs before the second clock reading. A function that returns the time lets the caller keep the result const and makes the end of the interval plain.

For the rollover, the result of Log is needed after the interval, by the Require that checks that the line was written and that the log became smaller. So written becomes a bool that starts as false and is assigned inside the lambda. The resize to kLimit - 1 stays outside the interval, as does the check of the file size. The only work timed is still the one call of Log with kLine.

For the directory pass, I move the opening, reading and closing into a member function, CountEntries, which returns the number of entries. The unique_ptr with CloseDirectory is local to that function, so the directory is closed before CountEntries has returned to the lambda, and hence before the clock is read again. This keeps closedir inside the measured time without a bare block, and the comment has to say so in its new place. PassOverDirectory is then left with the timing and the check.

The failure case of opendir must survive this. Today a null pointer means that the loop reads nothing, found stays 0, and Require throws because 0 is not greater than m_foreignFiles + m_backups, even when both are 0. CountEntries keeps the same loop condition and returns 0 in that case, so the same Require sees the same value and throws with the same text.

Take a case with 10 foreign files and 1 backup. The directory then holds those 11 files and the log, and readdir also lists "." and "..", so found is 14 and the check 14 > 11 holds. In the new code CountEntries returns 14, the lambda stores it in found, and the comparison is unchanged. If opendir fails, found is 0 both before and after, and 0 > 11 is false.

The two creation loops become one function, CreateEmptyFiles, which takes the directory, the count and a function that gives the name for an index. BackupName already has the signature that this needs, namely a string from an int. The foreign files get a counterpart, ForeignName, so that the constructor reads as two calls. A plain function pointer is enough here, since neither name depends on anything but the index, and this code is not timed. CreateEmpty has no other purpose than these loops, so its Require moves into the shared loop with the same message.

For the same case, the present loops make foreign-0.txt to foreign-9.txt and then rollover_20200101_000000.log. The new calls go through indices 0 to 9 with ForeignName and index 0 with BackupName, so they make the same names in the same order. With 0 backups, the loop body does not run, as before. The order of the two calls also stays, so if a file cannot be made, the exception names the same file as it does now.

Once TimeOf is there, nothing else reads the clock, so the alias Clock does not need to be visible in the whole namespace. I move it into the function. This also makes a second handwritten measurement a little less likely. I leave the conversion to Microseconds, which takes a steady_clock duration, so the clock must remain steady_clock. MeasureRollover keeps its signature, and main.cpp goes on calling it with the options as before.

A check of this change should pin down the output's structure and not its times, which vary from run to run. A run with a small number of foreign files and few rollovers should still finish without an exception for the backup counts 0, 1 and 1000, and should report the same members in each record. It is also worth checking by reading that only the Log call and the call of CountEntries stand inside the two lambdas, because no ordinary test would notice a setup step that slips into a measured interval.

@@ -18,7 +18,6 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
 constexpr int kFewForeignFiles = 10;
@@ -29,8 +28,24 @@
 constexpr const char* kLine = "a line that reaches the limit\n";
 constexpr const char* kBackupStart = "rollover_";
 
-void CreateEmpty(const fs::path& file) {
-    Require(static_cast<bool>(std::ofstream(file)), file.string() + " cannot be made");
+// The microseconds that one call of `work` takes. Every time in the figures comes from here, so
+// that the rollovers and the passes over the directory can be compared. What must not be measured
+// stays outside of `work`.
+template <typename Work>
+double TimeOf(const Work& work) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    work();
+    return Microseconds(Clock::now() - start);
+}
+
+// Makes `count` empty files in `directory`. Their names are what `nameOf` gives for the indices
+// from 0 on.
+void CreateEmptyFiles(const fs::path& directory, int count, std::string (*nameOf)(int)) {
+    for (int i = 0; i < count; ++i) {
+        const fs::path file = directory / nameOf(i);
+        Require(static_cast<bool>(std::ofstream(file)), file.string() + " cannot be made");
+    }
 }
 
 // The name of a backup that was made long ago, each a second after the one before.
@@ -41,6 +56,11 @@
     name << kBackupStart << "20200101_" << std::setfill('0') << std::setw(2) << index / 3600
          << std::setw(2) << index / 60 % 60 << std::setw(2) << index % 60 << ".log";
     return name.str();
+}
+
+// The name of a file that has nothing to do with the log.
+std::string ForeignName(int index) {
+    return "foreign-" + std::to_string(index) + ".txt";
 }
 
 /// A directory with a log in it, measured again and again: each rollover finds as many backups as
@@ -56,12 +76,8 @@
         // create_directory returns false when the directory exists, so a leftover from an earlier
         // run stops the benchmark instead of being mixed in.
         Require(fs::create_directory(m_directory), m_directory.string() + " is there already");
-        for (int i = 0; i < foreignFiles; ++i) {
-            CreateEmpty(m_directory / ("foreign-" + std::to_string(i) + ".txt"));
-        }
-        for (int i = 0; i < backups; ++i) {
-            CreateEmpty(m_directory / BackupName(i));
-        }
+        CreateEmptyFiles(m_directory, foreignFiles, ForeignName);
+        CreateEmptyFiles(m_directory, backups, BackupName);
         // The backup count is handed to the output as it is, 0 included.
         Require(
             m_output.SetParams(m_log.c_str(), CZoFileOutput::RolloverBySize, kLimitMB, backups) &&
@@ -81,9 +97,8 @@
         // The log is set one byte below the limit, so the next line crosses it and the timed Log
         // call is the one that rolls over.
         fs::resize_file(m_log, kLimit - 1);
-        const Clock::time_point start = Clock::now();
-        const bool written = m_output.Log(kLine);
-        const double rollover = Microseconds(Clock::now() - start);
+        bool written = false;
+        const double rollover = TimeOf([&] { written = m_output.Log(kLine); });
         // A log that has rolled over starts anew and is smaller. Without a rollover it would have
         // grown past kLimit - 1.
         Require(written && fs::file_size(m_log) < kLimit - 1,
@@ -114,20 +129,23 @@
         void operator()(DIR* directory) const noexcept { closedir(directory); }
     };
 
+    // Opens the directory, reads it to its end and closes it again; 0 when opendir fails.
+    int CountEntries() const {
+        int found = 0;
+        // Closed before this function is left, so closedir is inside the time of whoever measures
+        // the call.
+        const std::unique_ptr<DIR, CloseDirectory> open(opendir(m_directory.c_str()));
+        while (open != nullptr && readdir(open.get()) != nullptr) {
+            ++found;
+        }
+        return found;
+    }
+
     // The least that anybody pays who looks for backups in the directory.
     double PassOverDirectory() const {
         int found = 0;
-        const Clock::time_point start = Clock::now();
-        {
-            // The block ends before the clock is read again, so closedir is inside the measured
-            // time.
-            const std::unique_ptr<DIR, CloseDirectory> open(opendir(m_directory.c_str()));
-            // When opendir fails, nothing is read and the check below throws.
-            while (open != nullptr && readdir(open.get()) != nullptr) {
-                ++found;
-            }
-        }
-        const double time = Microseconds(Clock::now() - start);
+        const double time = TimeOf([&] { found = CountEntries(); });
+        // When opendir fails, found is 0 and the check below throws.
         // readdir also lists "." and ".." and the log, so found must exceed the foreign files and
         // backups together.
         Require(found > m_foreignFiles + m_backups, m_directory.string() + " lacks files");
